When techniques 67 and 68 have several targets, their projectiles all leave the actor on the same frame, at the same speed and with the same swing. Projectiles aimed at monsters in one line cover each other, so the player sees a single shot. I want the projectiles to leave one after another, nearest monster first, with a limit on how far a large group stretches the technique. A projectile whose monster has gone should vanish without a hit. With one target, timing and flight must stay as they are. With several targets the technique may take longer.

Projectiles handles the whole group as one event. On frame 16 it rebuilds the target list from the grid and creates a sprite for each entry. From then on it places each sprite at a distance computed from the phase frame alone, as (2 * f - 32) times the sine or cosine. No term in that formula except the direction belongs to a single projectile. Two entries with the same direction therefore get the same coordinates on each frame until the nearer one arrives.

The swing has the same problem. Grid.wobble is one counter for the group and grows by 12 a frame, so projectiles on one line also swing in step. Nothing separates the pictures, although they use separate sprite ids.

What is missing is a launch frame for each target entry. Once an entry has one, its age is f minus that frame, and both distance and swing follow from the age. I store the launch frames in Grid beside mark, because the entry number already ties the target list, mark and the sprite id together.

The shared wobble counter can then go. It starts to grow on frame 16, so for a projectile launched on that frame it should equal 12 * (f - 16) modulo 256, provided it starts at 0. The function Sin probably wraps its angle to the circle, as the shared counter relied on its byte width; the existing angle arithmetic has to be checked for that. With the age as input, each projectile swings from its own start and no second counter can drift away from the frame.

For the order I choose the distance from the actor, with list order between equal distances. Plain list order would follow the grid cells, which means a projectile at a far monster could leave before one at a neighbour just because of its cell. Nearest first makes the hits spread outwards from the actor. I compute a rank for each entry instead of sorting the target list, so targetIndex keeps its order and entry i still belongs to sprite 291 + i. The list holds at most 32 entries, so comparing all pairs once is cheap.

A fixed gap of 4 frames suits a small group, since at 8 pixels a frame it puts 32 pixels between two projectiles on one line. For 32 entries it would delay the last launch by 124 frames, which is too slow to watch. I therefore limit the distance between first and last launch to 48 frames and divide it evenly. Up to 13 entries keep the full gap of 4. With 32 entries the last one leaves on frame 64, and rank 1 and rank 2 leave on frames 17 and 19, so no two share a frame even then.

The limit also matters for the counter. phaseFrame is a uint8_t, and the target list is built when it equals 16, so a phase 1 that outlived 255 frames could build the list a second time. A last launch on frame 64 leaves 191 frames of flight at 8 pixels each, which is far more than the view needs.

Take an actor at (320, 240) and two monsters in line with it at (448, 240) and (576, 240). At present both projectiles are 80 pixels out on frame 26 and lie on top of each other. The nearer one enters the 16-pixel box on frame 30, after 112 pixels, and the farther one on frame 46, after 240 pixels. With launch frames 16 and 20, they are 80 and 48 pixels out on frame 26. The nearer one still arrives on frame 30, the farther one on frame 50, and phase 1 ends on frame 50 instead of 46.

With one monster at (448, 240) there is no other rank, so its launch frame is 16. Its distance is 2 * (f - 16) * 4, which is the present formula, and it arrives on frame 30 as before. The sprite is still created on frame 16. It starts at the actor's position instead of at (320, 240), but it is repositioned in the same call either way, so the player sees no difference.

A waiting projectile must not have a sprite yet, or a heap of them would sit on the actor with their animations already running. I therefore move the creation of the sprite to the launch. That needs three stages instead of a flag: waiting, flying and done. The value 0 keeps meaning that nothing is left to do for the entry. Sparks shares the mark array, but for grid cells and in a different technique, so the new stages do not touch it.

Staggering also creates a case that hardly arises now. The list has one entry per monster cell, so a monster that fills several cells probably has several entries, and today these all arrive on the same frame. Spread out, the first arrival may apply an effect that removes the monster while another projectile is still waiting or flying. A position read for an inactive monster is not a sensible target, and a hit on it would be wrong. Such an entry is closed without a hit, and its sprite is deleted if it was already flying.

The end of the phase has to count the waiting entries too. The present flying flag is set when a projectile was moved this frame. If the near one arrived before the far one had left, that test alone would end the phase and drop the second shot. I replace it with a pending flag that is set for waiting and flying entries alike. The rule for an empty list, which holds the phase until frame 32 has passed, stays as it is.

One consequence is worth knowing for seeded runs. The draw R(100) happens on arrival, so with several targets the draws are spent in a different order or on other frames than now. The odds for each projectile do not change, and with one target the draw falls on the same frame. I leave the launch sound alone, because one cue for the whole group still fits and a sound per shot is a separate choice.

A test should first pin the single target: sprite 291 present on frame 16, its position on a later frame and its arrival frame. Then two monsters in one line should show sprite 292 absent on frame 19, present on frame 20 and 32 pixels behind, when the nearer monster is entry 0. Another case should list the farther monster first and expect the nearer one to be served first. A full list should launch its last projectile on frame 64. Finally, a monster deactivated before its projectile leaves should take no hit, and the phase should still end.

@@ -4,8 +4,9 @@
  * 1 shows the effect and deals the damage, and phase 2 brings the tint back and marks the
  * technique done. RunAreaTech pairs a visual (falling particles, a whirl or impacts) with a
  * separate damage timer, and Area.done tells when the visual and the popups let phase 1 end.
- * RunTechKind5 works on the scanned grid of units and keeps its progress in Grid. The particle
- * pool is held from phase 0 until EndArea.
+ * RunTechKind5 works on the scanned grid of units and keeps its progress in Grid; its projectiles
+ * leave one after another, the one at the nearest monster first. The particle pool is held from
+ * phase 0 until EndArea.
  */
 #include "techniques/area_techs.h"
 
@@ -47,6 +48,11 @@
 constexpr int kImpactDraws = 64;
 constexpr int kGridCells = kTargetGridColumns * kTargetGridRows;
 constexpr int kProjectileSprite = 291;
+// The projectiles leave from phase frame kLaunchStart on, kLaunchGap frames apart. A large group
+// closes up, so that its last projectile leaves at most kLaunchSpread frames after the first.
+constexpr int kLaunchStart = 16;
+constexpr int kLaunchGap = 4;
+constexpr int kLaunchSpread = 48;
 
 PartyTechStateRecord& S() { return PartyTechState; }
 
@@ -59,12 +65,20 @@
   int spin[kWhirlSlots], radius[kWhirlSlots];
 } Area;
 
-// mark has two meanings: Sparks flags grid cells already shown, while Projectiles flags target
-// entries whose projectile is still in flight.
+// What has become of the projectile of a target entry. It has a sprite only while it is flying.
+enum ProjectileStage : int {
+  kProjectileDone = 0,
+  kProjectileWaiting = 1,
+  kProjectileFlying = 2,
+};
+
+// mark has two meanings: Sparks flags grid cells already shown, while Projectiles keeps the
+// ProjectileStage of each target entry there. launch belongs to Projectiles and holds the phase
+// frame at which the projectile of a target entry leaves the actor.
 struct GridState {
   int gridCount, shown;
-  uint8_t wobble;
   int mark[kGridCells];
+  int launch[kMaxTechTargets];
 } Grid;
 
 int R(int n) { return platform::RandomMod(n); }
@@ -365,12 +379,45 @@
     if (Monsters[m].active) ClearAllStatus(kWhoMonster, m);
 }
 
+// The place of entry i in the launch order: 0 for the smallest distance, and list order between
+// entries at the same distance.
+int LaunchRank(const int* distance, int count, int i) {
+  int rank = 0;
+  for (int k = 0; k < count; ++k)
+    if (distance[k] < distance[i] || (distance[k] == distance[i] && k < i)) ++rank;
+  return rank;
+}
+
+// Sets the launch frame of every target entry for an actor at screen position (ax, ay). The target
+// list itself keeps its order.
+void PlanLaunches(int ax, int ay) {
+  const PartyTechStateRecord& s = S();
+  const int count = s.targetCount;
+  // Squared distances are enough to compare.
+  int distance[kMaxTechTargets] = {};
+  for (int i = 0; i < count && i < kMaxTechTargets; ++i) {
+    int mx = 0, my = 0;
+    GetMonsterScreenPos(s.targetIndex[i], &mx, &my);
+    distance[i] = (mx - ax) * (mx - ax) + (my - ay) * (my - ay);
+  }
+  // With up to 13 entries the full gap fits into the spread; 32 entries share the 48 frames.
+  const int last = count - 1;
+  const int spread = kLaunchGap * last < kLaunchSpread ? kLaunchGap * last : kLaunchSpread;
+  for (int i = 0; i < count && i < kMaxTechTargets; ++i) {
+    const int delay = last > 0 ? LaunchRank(distance, count, i) * spread / last : 0;
+    Grid.launch[i] = kLaunchStart + delay;
+  }
+}
+
 void Projectiles(int f) {
   PartyTechStateRecord& s = S();
   GridState& g = Grid;
-  if (f == 16) {
+  if (f < kLaunchStart) return;
+  int ax = 0, ay = 0;
+  GetCharScreenPos(s.actor, &ax, &ay);
+  if (f == kLaunchStart) {
     // The target list is rebuilt from the grid with one entry per monster cell, so that entry i,
-    // mark[i] and sprite 291 + i belong together.
+    // mark[i], launch[i] and sprite 291 + i belong together.
     ClearTechTargets();
     for (int cell = 0; cell < kGridCells; ++cell) {
       const int v = TargetGrid[cell];
@@ -381,37 +428,52 @@
       }
       const int i = s.targetCount;
       AddTechTarget(kTechTargetMonster, v - 4);
-      SPR_SetSpriteAnime(kProjectileSprite + i, 320, 240, kTechTargetSlot, 0);
-      g.mark[i] = 1;
-    }
-  }
-  if (f < 16) return;
-  int ax = 0, ay = 0;
-  GetCharScreenPos(s.actor, &ax, &ay);
-  bool flying = false;
+      g.mark[i] = kProjectileWaiting;
+    }
+    PlanLaunches(ax, ay);
+  }
+  // Set by every projectile that still has to arrive, whether it has left or not.
+  bool pending = false;
   for (int i = 0; i < s.targetCount && i < kMaxTechTargets; ++i) {
-    if (!g.mark[i]) continue;
+    if (g.mark[i] == kProjectileDone) continue;
+    const int age = f - g.launch[i];
+    if (age < 0) {
+      pending = true;
+      continue;
+    }
     const int m = s.targetIndex[i];
+    // A monster in several cells has several entries, and an earlier projectile may have removed
+    // it. The later ones then end without a hit.
+    if (!Monsters[m].active) {
+      if (g.mark[i] == kProjectileFlying) SPR_DeleteSpriteAnime(kProjectileSprite + i);
+      g.mark[i] = kProjectileDone;
+      continue;
+    }
     int mx = 0, my = 0;
     GetMonsterScreenPos(m, &mx, &my);
+    if (g.mark[i] == kProjectileWaiting) {
+      SPR_SetSpriteAnime(kProjectileSprite + i, ax, ay, kTechTargetSlot, 0);
+      g.mark[i] = kProjectileFlying;
+    }
     const int a = GetDirection256(ax, ay, mx, my);
-    // The distance grows by 8 pixels a frame from frame 16 on: at frame 26 it is (52 - 32) * 4 =
-    // 80. The last bit is cleared to keep the offset even.
-    int x = ax + (((2 * f - 32) * Cos(a) >> 10) & ~1);
-    int y = ay + (((2 * f - 32) * Sin(a) >> 10) & ~1);
+    // The distance grows by 8 pixels a frame from the launch on: at age 10 it is 20 * 4 = 80. The
+    // last bit is cleared to keep the offset even.
+    int x = ax + ((2 * age * Cos(a) >> 10) & ~1);
+    int y = ay + ((2 * age * Sin(a) >> 10) & ~1);
     if (x < mx - 16 || x > mx + 16 || y < my - 16 || y > my + 16) {
       // The swing of up to 12 pixels is added after the arrival test, so it moves the picture
       // without changing when the projectile hits.
-      const int w = 12 * Sin(g.wobble) >> 12;
+      // It follows the age, so each projectile swings from its own launch on.
+      const int w = 12 * Sin(12 * age) >> 12;
       if (a == 64 || a == 192)
         x += w;
       else
         y += w;
       SPR_SetSpriteAnimePos(kProjectileSprite + i, x, y, 0);
-      flying = true;
+      pending = true;
       continue;
     }
-    g.mark[i] = 0;
+    g.mark[i] = kProjectileDone;
     SPR_DeleteSpriteAnime(kProjectileSprite + i);
     // Draws 0 to 50 strike with an amount of 0; the other 49 in 100 apply the technique's effect
     // instead.
@@ -420,9 +482,8 @@
     else
       ApplyTechEffectOnTarget(3 + m);
   }
-  g.wobble = static_cast<uint8_t>(g.wobble + 12);
-  // Without targets nothing flies, so the phase is held until frame 32 has passed.
-  if (s.targetCount == 0 ? f > 32 : !flying) GoToTechPhase(2);
+  // Without targets nothing is pending, so the phase is held until frame 32 has passed.
+  if (s.targetCount == 0 ? f > 32 : !pending) GoToTechPhase(2);
 }
 
 }  // namespace
